The legacy library end-to-end tests can get past a library load that did not do its job. When the wait runs out, they only check that progress is full, so a load still in flight at that point is accepted. In the reload test, a load that times out is reported, but the test body carries on against an unfinished library. The last reload also accepts an empty selection without checking that the rewritten database was read. A load that does not end should stop either test and say how far it got, and the dropped selection should count only with the remaining difficulty loaded.

Both tests wait for a load in the same way. They call `db->load()`, run frames while `db->isLoading() || !db->isFinished()` holds and the 20-second deadline has not passed, and then assert `db->isFinished()`. The loop waits for two conditions, but the assertion covers only one of them. That is harmless when the loop ends because the load ended, and wrong when it ends because of the deadline.

The two conditions really are separate. `isFinished()` only says that progress has reached 1.0, while `isLoading()` says that a loader job or a folder scan still exists. Progress is atomic and the loader job writes it from its own thread, whereas the main thread takes over the result later. A job that has reported full progress but is never taken over is therefore a possible state, and it is one that a test about loading should catch.

Take that state at the deadline: `isLoading()` is true and `getProgress()` is 1.0. Under the present lines the loop stops on time, `ASSERT_TRUE(db->isFinished())` sees true, and the test goes on to read sets that may not have been replaced. In the first test the failure then shows up at `ASSERT_EQ(sets.size(), 2u)`, which says nothing about the load. With the new helper the `isLoading()` check comes first and the result is a failure that names the 20 seconds and progress 1.

The reload test has a second problem. Its wait sits in the lambda `loadAll`, and a fatal gtest assertion only returns from the function that contains it. If a reload stops at progress 0.5, `ASSERT_TRUE` inside the lambda records a failure and leaves the lambda, and the test body continues with `getBeatmapDifficulty`. The old sets are probably still in place then, so the comparisons after the second load would add failures about addresses that only repeat the timeout in a confusing form.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE(loadAll())`. That would stop the test, but the wait would remain written out twice, and the missing `isLoading()` check would have to be added in both copies. A single function in the anonymous namespace that returns `testing::AssertionResult` solves both problems. Each test writes `ASSERT_TRUE(loadLibrary(game, *db))`, so the fatal assertion stands in the test body, where its return ends the test, and the message carries the progress value.

The helper keeps the loop condition and the length of the deadline as they are, so a load that ends today ends in the same way. After a normal exit from the loop, `isLoading()` is false and `isFinished()` is true by the loop's own condition, and the helper returns success. The two failure branches can be reached only once the deadline has passed. I keep them apart because a job that is still running and a load that is no longer running but stopped short of full progress point to different faults.

The helper takes the database by reference, because both tests already hold the pointer and use it afterwards. The first test asserts that the pointer is not null just before the load. The reload test does not, although it dereferences the pointer in its first load already, so nothing changes there. The comment explaining why `ASSERT_TRUE` works inside the lambda goes away with the lambda, and the remark that each load reads the file as it stands moves to the helper.

The final step of the reload test is weak in a related way. It writes a database that holds only `easy`, reloads, and expects `getSelectedDifficulty()` to be null. The comment above it says that set 10 is still there with its easy difficulty, but no check backs that up. If the rewritten file were rejected and the library came out empty, the selection would be null as well, and the test would pass without having tried the case it describes.

So I state that precondition as checks. With `{easy}` in the file, the library should hold one set, the MD5 made of `'1'` digits should resolve to a difficulty, and the MD5 made of `'2'` digits should resolve to nothing. For an empty library the present lines pass on the null selection alone, while the new lines stop at the set count, 0 against the expected 1. For the correct library the count is 1, both lookups come out as described, and the existing selection check then means what its comment claims.

These are the outcomes worth pinning down: either test stops at a load that outlasts its deadline, whatever progress it reports, and the dropped selection is judged only against a library that was really reloaded. The existing checks on the selection and on the new difficulty's address keep their wording. The game itself needs no change, since the helper uses only calls that the tests make already, plus `getProgress()`, which the database offers publicly.

@@ -52,6 +52,29 @@
 	return e;
 }
 
+constexpr double LOAD_DEADLINE_SECONDS = 20.0;
+
+// Loads the library from the main client's files as they are at that moment, running frames until
+// the load has ended. The outcome is returned and not asserted in here, because a fatal assertion
+// only leaves the function it stands in: the calling test would go on with an unfinished library.
+testing::AssertionResult loadLibrary(RovaHeadless &game, RovaDatabase &db) {
+	db.load();
+	// The load advances only while frames run; the deadline turns a load that never ends into a
+	// failed assertion instead of a hanging test.
+	const double deadline = Timer::monotonicSeconds() + LOAD_DEADLINE_SECONDS;
+	while ((db.isLoading() || !db.isFinished()) && Timer::monotonicSeconds() < deadline) game.frame();
+	// Full progress alone is not the end: the loader can have reported it while its result still
+	// waits to be taken over.
+	if (db.isLoading()) {
+		return testing::AssertionFailure() << "the library is still loading after " << LOAD_DEADLINE_SECONDS
+		                                   << " seconds, at progress " << db.getProgress();
+	}
+	if (!db.isFinished()) {
+		return testing::AssertionFailure() << "no load is running, but progress stands at " << db.getProgress();
+	}
+	return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RovaLegacyLibraryEndToEnd, TheGameLoadsTheMainClientsSetsScoresAndCollectionsAndWritesNoneOfItsFiles) {
@@ -80,12 +103,7 @@
 	ASSERT_NE(game.app, nullptr);
 	RovaDatabase *db = game.app->getSongBrowser()->getDatabase();
 	ASSERT_NE(db, nullptr);
-	db->load();
-	// The load advances only while frames run; the deadline turns a load that never ends into a
-	// failed assertion instead of a hanging test.
-	const double deadline = Timer::monotonicSeconds() + 20.0;
-	while ((db->isLoading() || !db->isFinished()) && Timer::monotonicSeconds() < deadline) game.frame();
-	ASSERT_TRUE(db->isFinished());
+	ASSERT_TRUE(loadLibrary(game, *db));
 
 	const auto &sets = db->getDatabaseBeatmaps();
 	ASSERT_EQ(sets.size(), 2u);
@@ -128,21 +146,13 @@
 	ASSERT_NE(game.app, nullptr);
 	RovaSongBrowser *browser = game.app->getSongBrowser();
 	RovaDatabase *db = browser->getDatabase();
-	// Each call reads the main client's file as it is at that moment. ASSERT_TRUE needs a function
-	// without a return value, which this lambda is.
-	const auto loadAll = [&] {
-		db->load();
-		const double deadline = Timer::monotonicSeconds() + 20.0;
-		while ((db->isLoading() || !db->isFinished()) && Timer::monotonicSeconds() < deadline) game.frame();
-		ASSERT_TRUE(db->isFinished());
-	};
-	loadAll();
+	ASSERT_TRUE(loadLibrary(game, *db));
 	RovaDatabaseBeatmap *before = db->getBeatmapDifficulty(hard.md5hash.c_str());
 	ASSERT_NE(before, nullptr);
 	browser->setSelectedDifficulty(before);
 
 	// Every reload of the main client's file builds new sets and deletes the old ones.
-	loadAll();
+	ASSERT_TRUE(loadLibrary(game, *db));
 	RovaDatabaseBeatmap *after = db->getBeatmapDifficulty(hard.md5hash.c_str());
 	ASSERT_NE(after, nullptr);
 	// Only the addresses are compared: the old difficulty was deleted by the reload and must not
@@ -153,6 +163,11 @@
 	// Set 10 is still there with its easy difficulty, but the selected MD5 is gone. The selection
 	// must become null and not move to the set's remaining difficulty.
 	writeBytesToFile(mainClient / "rova!.db", legacyBeatmapDatabaseBytes(20240411, {easy}));
-	loadAll();
+	ASSERT_TRUE(loadLibrary(game, *db));
+	// An empty library would leave no selection either, so the set and its remaining difficulty
+	// have to be there before the null below means anything.
+	ASSERT_EQ(db->getDatabaseBeatmaps().size(), 1u);
+	ASSERT_NE(db->getBeatmapDifficulty(easy.md5hash.c_str()), nullptr);
+	ASSERT_EQ(db->getBeatmapDifficulty(hard.md5hash.c_str()), nullptr);
 	EXPECT_EQ(browser->getSelectedDifficulty(), nullptr);
 }
